The tests of who the service runs as leave two situations open. No test starts it for the user who called sudo on a machine where the install's own user does not exist. The refusal to start as root is tested only with no `SUDO_USER` set, although root calling sudo must end the same way when there is no other user. Please cover both. The service should run as the user who called sudo, with the same checks as the existing cases, and it should refuse root with the same status and message. A mistake in either could stop a valid start or give the service root's rights.

The loop over `cases` starts the service with `c.env` and then checks the recorded uid, gid, groups and HOME, together with the line in the log that names the user. `IsNeverRootWhereThereIsNoOther` binds an `/etc/passwd` with none of the test's own users and a group file to which it adds only `kGroupLine`. It calls `Run("")` once and expects status 1, no recorded run and the "not started as root" message.

The choice of user has two inputs: what `SUDO_USER` says, and whether the install's own user exists. The refusal test looks at the missing user only with `SUDO_USER` unset. With `SUDO_USER=root` the start script has to see both that root does not count as a user of its own and that nobody else is left. A script that handled these two conditions separately could get each one right and still start as root when they meet. That is the outcome the refusal exists to prevent, so this combination deserves a check of its own.

The opposite combination is a desktop user who calls sudo where the install's user was never made. The install's user is only the fallback, so its absence must not matter here. A script that looked up `touchhub` before it looked at `SUDO_USER` would refuse a valid start. A run with both users present cannot reveal that order, because the early lookup succeeds there. The account file for this test therefore has to contain the desktop user and leave the service user out.

For the refusal I loop over the two environments inside the existing test, since the accounts and the expectations are identical. An empty environment gives status 1 and the message today, and it is checked the same way afterwards. `SUDO_USER=root` is not tried against these accounts today. With the loop it must also give status 1, leave no record of a run and log the same text. Each pass has its own `RanAs` and a `SCOPED_TRACE`, so a failure says which environment caused it.

The successful start needs a separate test, because its accounts differ and the accounts are bound once per test. With `SUDO_USER` naming the desktop user, I expect uid 4245, gid 4245 and HOME `/home/alice`, and 4242 must be among the groups. The log must say that it is running `touchhub` as that user. The group file keeps both `kGroupLine` and `kDesktopGroupLine`, so the missing service user is the thing under test and not a missing settings group.

That test wants exactly the checks that now sit in the loop body. Copying them would let the two places drift apart, and a check forgotten in the copy would weaken the new case without anyone noticing. I move them into a fixture method, `ExpectRunsAs`, which takes the environment, the user's name and the expected `RanAs`. Adding another row to the table instead would not work, because all rows of the loop share one set of accounts.

Moving the checks has one side effect to handle. An `ASSERT_EQ` that fails inside a helper returns only from the helper, whereas today it leaves the whole test at the first case that does not start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour in the loop. The new test makes a single call as its last statement, so it needs no wrapper. The `groups` member of the expected value stays an empty string, because the helper checks group membership against 4242 and never reads that member.

The start script itself does not change. I expect it to pass both new cases, because it probably treats root as no caller and consults the install's user only afterwards, but that still has to be checked by running the tests as root in their own mount namespace. The existing checks keep their values and their messages. I leave out a `SUDO_USER` that names an unknown account, since nothing in these tests settles what should happen then.

@@ -101,6 +101,20 @@
             if (g == gid)
                 return true;
         return false;
+    }
+
+    // Runs with env: as user, who is want (its groups aside: the settings
+    // group is among them), and the log says so.
+    void ExpectRunsAs(const std::string& env, const std::string& user, const RanAs& want)
+    {
+        ASSERT_EQ(Run(env), 0) << m_log;
+        RanAs as;
+        ASSERT_TRUE(Ran(as)) << m_log;
+        EXPECT_EQ(as.uid, want.uid);
+        EXPECT_EQ(as.gid, want.gid);
+        EXPECT_TRUE(InGroups(as, "4242")) << as.groups;
+        EXPECT_EQ(as.home, want.home);
+        EXPECT_NE(m_log.find("running touchhub as " + user), std::string::npos) << m_log;
     }
 
     th::TempDir m_dir;
@@ -128,14 +142,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(*c.env ? c.env : "no SUDO_USER");
-        ASSERT_EQ(Run(c.env), 0) << m_log;
-        RanAs as;
-        ASSERT_TRUE(Ran(as)) << m_log;
-        EXPECT_EQ(as.uid, c.as.uid);
-        EXPECT_EQ(as.gid, c.as.gid);
-        EXPECT_TRUE(InGroups(as, "4242")) << as.groups;
-        EXPECT_EQ(as.home, c.as.home);
-        EXPECT_NE(m_log.find(std::string("running touchhub as ") + c.user), std::string::npos) << m_log;
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsAs(c.env, c.user, c.as));
     }
 }
 
@@ -143,12 +150,25 @@
 {
     Accounts("/etc/passwd", "");
     Accounts("/etc/group", kGroupLine);
-    EXPECT_EQ(Run(""), 1) << m_log;
-    RanAs as;
-    EXPECT_FALSE(Ran(as)) << "ran as " << as.uid;
-    EXPECT_NE(m_log.find("no user touchhub to run touchhub as (the install makes touchhub): not started as root"),
-              std::string::npos)
-        << m_log;
+    for (const char* env : {"", "SUDO_USER=root"})
+    {
+        SCOPED_TRACE(*env ? env : "no SUDO_USER");
+        EXPECT_EQ(Run(env), 1) << m_log;
+        RanAs as;
+        EXPECT_FALSE(Ran(as)) << "ran as " << as.uid;
+        EXPECT_NE(m_log.find("no user touchhub to run touchhub as (the install makes touchhub): not started as root"),
+                  std::string::npos)
+            << m_log;
+    }
+}
+
+// The install's own user is only the fallback: the user who called sudo
+// does without it.
+TEST_F(ServiceUser, IsTheUserWhoCalledSudoWhereTheInstallsOwnIsMissing)
+{
+    Accounts("/etc/passwd", kDesktopUserLine);
+    Accounts("/etc/group", std::string(kGroupLine) + kDesktopGroupLine);
+    ExpectRunsAs("SUDO_USER=alice", "alice", {"4245", "4245", "", "/home/alice"});
 }
 
 // The install's accounts, made in another root's account files: a system
